Music files in Ogg Vorbis often carry their loop points as LOOPSTART, LOOPEND and LOOPLENGTH comments counted in samples. Today, reading a sound's information fills its length, rate, channels and total samples but ignores those comments, so authors must repeat the loop points in script.

When a sound's information is first read from its stream and it has no loop points of its own, it should take the loop that the comments name. Without an end or a length, the loop runs to the end of the sound. Loops that are empty or reach outside the sound should be ignored. Loop points that a game has set must stay.

Ogg_QuerySoundInfo finishes by copying four facts into the sound: length, sampleRate, channels and totalSamples. None of those assignments takes anything from the stream's comment header. A file that says where its loop starts and stops therefore ends up with the same loopStart and loopEnd that it had before the query. The sound record already has a place for a loop, with loopStart and loopEnd in seconds for new voices, so what is missing is only the step from the comments to those two members.

The query is the right place for that step. The decoder is open there, and both the rate and the total, which are needed to convert and check sample counts, have just been stored. Ogg_DecodeAll looks like an alternative, but its result is an OggPcm with no loop members, and streamed sounds probably never pass through it. I keep the parsing in two helpers in the anonymous namespace: CommentSamples reads one number, and TakeCommentLoop decides whether the numbers form a loop.

CommentSamples walks the comment array itself and uses comment_lengths for the size of each entry. Vorbis treats field names as case-insensitive, so the comparison folds the ASCII letters of the comment's name, and "LoopStart=88200" counts as well. The byte after the name must be "=", so that a field such as LOOPSTARTED is not taken for LOOPSTART. std::from_chars suits the value because it ignores the locale, reports overflow and returns where it stopped. A value with trailing text such as "88200 samples" therefore yields -1, the same answer as for a missing field. The first comment of a given name decides.

The stop position can be given in two ways. LOOPEND is an absolute position, and LOOPLENGTH counts from the start. When both are present and valid, LOOPEND wins because it needs no arithmetic. With neither, the loop runs to the end of the sound, which the record already expresses as a loopEnd of 0. For that reason I call SetLoopEnd only when the end lies before the total. A malformed LOOPEND falls through to LOOPLENGTH, since both cases are -1 to the caller.

Damaged or careless files must not produce odd loops. A start at or past the total is rejected, and so is an end at or before the start or beyond the total. LOOPLENGTH is compared with total - start before it is added, so a huge count cannot overflow the 64-bit sum. A stream that tells no total stores 0 in totalSamples, and then every start fails the start >= total test. I prefer to drop a bad loop altogether rather than clamp it, because a loop that does not fit the file probably belongs to another version of the audio, and guessing would put the seam in an arbitrary place.

Take a stream at 44100 Hz with 441000 samples, LOOPSTART=88200 and LOOPLENGTH=176400, on a sound with no loop points. Under the present lines the query stores a length of 10 seconds and leaves loopStart and loopEnd at 0, so a looping voice repeats the whole file. With the new lines the end becomes sample 264600, so loopEnd is 6 seconds and loopStart is 2 seconds. If LOOPLENGTH is 400000 instead, it exceeds the 352800 samples left after the start, and both members stay at 0 as they do today.

The query can run more than once on the same sound, and a game may change the loop between two runs. Without a guard, a script that clears the loop would get it back on the next query. I therefore note on entry whether sampleRate is still 0. The audio debug code already uses that value to mean that the information has not been read yet. The comments are used only on that first reading, and only when loopStart and loopEnd are both 0, so points set by a script beforehand also win.

The limits in the two setters matter. SetLoopStart caps its value at the effective loop end, and SetLoopEnd keeps its value between the loop start and the length. Setting the end first, while the start is still 0, lets both values through. Using the setters rather than writing the members also covers the case where length, a float, rounds slightly below the exact end in double precision.

One thing still has to be checked outside this code: whether a sound's information is always read before its first looping voice starts. If a path starts a voice without that query, that voice would keep the old loop, although later ones would pick up the new points. Streams without these comments are unaffected, because CommentSamples returns -1 for LOOPSTART and TakeCommentLoop returns before it calls either setter.

Tests should pin down the start with a length, the start with an end, and the start alone. They should also cover a lower-case field name, a value with trailing text, an empty loop and a loop that passes the total. Two more cases guard the game's own settings: a sound with a loop set before the first query keeps it, and a sound whose loop is cleared after the first query stays cleared after a second one.

@@ -1,9 +1,13 @@
-// Ogg Vorbis decoding: decoders over files and memory, the whole-sound decode, length queries.
+// Ogg Vorbis decoding: decoders over files and memory, the whole-sound decode, length and loop
+// queries.
 #include "audio/ogg_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "audio/al_api.h"
 #include "audio/audio.h"
@@ -22,6 +26,24 @@
     *errors += line;
 }
 
+// The sample count in a stream's comment "NAME=count" (`name` in capitals, the comment's own in
+// any case); the first comment of that name decides. -1 without one, or when its value is not a
+// plain decimal number.
+int64_t CommentSamples(const vorbis_comment& comments, std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), comment.begin(), sameLetter)) continue;
+        const char* const last = comment.data() + comment.size();
+        int64_t samples = -1;
+        const auto [end, error] = std::from_chars(comment.data() + name.size() + 1, last, samples);
+        return error == std::errc{} && end == last && samples >= 0 ? samples : -1;
+    }
+    return -1;
+}
+
 int NoClose(void*) { return 0; }
 
 constexpr ov_callbacks kMemoryCallbacks = {OggMemory_Read, OggMemory_Seek, NoClose, OggMemory_Tell};
@@ -55,6 +77,28 @@
 // actually decodes, never beyond the claim.
 constexpr uint32_t kPlausibleRatio = 64;
 constexpr uint32_t kFirstBlockFloor = 1u << 20;
+
+// Gives a sound whose rate and total are known the loop that its stream's comments name:
+// LOOPSTART, with LOOPEND or else LOOPLENGTH for where it stops (the end of the sound without
+// either), all in samples. A loop that is empty or reaches outside the sound is not taken.
+void TakeCommentLoop(cAudio_Sound& sound, OggVorbis_File& file)
+{
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    if (!comments) return;
+    const int64_t total = sound.totalSamples;
+    const int64_t start = CommentSamples(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) return;
+    int64_t end = CommentSamples(*comments, "LOOPEND");
+    if (end < 0) {
+        const int64_t length = CommentSamples(*comments, "LOOPLENGTH");
+        if (length > total - start) return;
+        end = length < 0 ? total : start + length;
+    }
+    if (end <= start || end > total) return;
+    // The end goes first, as the start is capped at it; an end of 0 stands for the sound's own.
+    if (end < total) sound.SetLoopEnd(static_cast<double>(end) / sound.sampleRate);
+    sound.SetLoopStart(static_cast<double>(start) / sound.sampleRate);
+}
 
 }  // namespace
 
@@ -326,6 +370,7 @@
 void Ogg_QuerySoundInfo(cAudio_Sound* sound)
 {
     if (!sound) return;
+    const bool firstReading = sound->sampleRate == 0;
     OggDecoder d(sound);
     if (sound->streamed) {
         if (sound->resolvedPath.empty()) {
@@ -347,6 +392,8 @@
     sound->sampleRate = static_cast<int32_t>(info->rate);
     sound->channels = info->channels;
     sound->totalSamples = std::max<int64_t>(total, 0);
+    // Loop points the game set stay, and a later reading does not bring back a loop it cleared.
+    if (firstReading && sound->loopStart == 0 && sound->loopEnd == 0) TakeCommentLoop(*sound, d.file);
 }
 
 void Ogg_EnsureSoundInfo(cAudio_Sound* sound)
